When a shader fails to compile or link, the error text is hard to act on. A stage failure says only "vertex" or "fragment" and never which program or variant it belongs to. A long driver log is cut off at 2047 characters. The line numbers in the log refer to text assembled at run time, so they match no source on disk. The error should name the program and its defines, carry the driver's log in full, and quote the source lines that a compile log points at, so that a failure on an unfamiliar driver can be diagnosed from the message alone.

CompileStage produces the text that anyone sees when a driver rejects a shader. Today that text is the word "vertex" or "fragment", then " shader: ", then the driver's log. The function receives the stage type and the composed source, but nothing about which program the stage belongs to, so it cannot say more. The link branch in Compile does slightly better, because it puts the defines in brackets after "shader link".

The defines alone do not settle the question. Shaders.h describes five programs: mesh, shadow, sky, particles and canvas. A program built without defines gives "shader link (): " followed by the log, which fits several of them equally well. A stage failure lacks even the empty brackets. The reader then has to guess the program from whatever identifiers the log happens to mention.

The second weakness is the fixed buffer. Both failure branches read the log into a char array of 2048 bytes, so at most 2047 characters survive. A driver that reports many errors, or echoes source in its log, can exceed that, and the rest is lost silently. GL can report the length through GL_INFO_LOG_LENGTH, and the two functions needed, GetShaderiv and GetProgramiv, are already called in these branches.

The third weakness matters most in practice. The compiler sees the result of ComposeShader, which places a version line, precision statements for ES and one "#define" per name ahead of the body. Line 12 in a log is therefore line 12 of that text, and the offset to the body depends on the flavor and on the defines. CompileStage still holds the exact text when the failure happens, so that is the natural place to quote from it.

I want a message that stands on its own: which stage, which program with which defines, the whole log, and the source lines that the log names. The line above each named line is worth quoting as well, because a missing semicolon is normally reported on the line after it. A ">" in front of the named line keeps the two apart.

For the program's name I could add a name member to Program, but that means changing the header, and the information already exists. Every program records its source function in the later lambda, and the five functions correspond one to one to the names that Shaders.h uses. A small table from function to name is enough, and Compile can build the label from out.source and defines. This makes Compile depend on the source being recorded first, so I note that both at Compile and in the lambda.

Reading the log needs the same few steps for a shader and for a program. The GL types of the two query functions and of the two log functions have identical signatures, so one helper can take the pair as arguments. It asks for the length and allocates that much, but never less than 2048 bytes. The floor is deliberate: if a driver reports a length of 0 although it has text, the helper still reads as much as the present code does.

The helper also strips trailing blanks and line breaks, so that the quoted source follows directly after the last line of the log. If nothing remains, it returns "the driver gives no message". At present an empty log leaves a message that ends in a colon and a blank, which looks like a fault in our own reporting.

Finding the lines means parsing text that GL does not standardise. The usual forms are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". In all of them the position starts with 0, the index of the source string, and ShaderSource is given exactly one string here. So I look for a 0 at the start of the log or after a blank or a line break, followed by a colon or an opening bracket and then digits. If a driver uses another form, nothing matches and the message simply carries no quotation.

Suppose line 11 of the sky program's fragment text is "vec3 c = uSkyColor" without its semicolon, and line 12 is "c *= 2.0;". Suppose the driver answers "0:12(3): error: syntax error". The present code gives "fragment shader: 0:12(3): error: syntax error" and nothing else. The new text is "fragment shader of sky: 0:12(3): error: syntax error", then a line "  11 | vec3 c = uSkyColor", then a line "> 12 | c *= 2.0;". The mistake is visible in the message itself.

For a link failure of the mesh program with the define LIT, the present prefix is "shader link (LIT): " and the new one is "shader link of mesh (LIT): ". If that log has 5000 characters, the present code keeps the first 2047 of them. GL reports 5001 for it, counting the terminating zero, so the new code reads all 5000. I quote no source for link errors, because they usually concern names that disagree between two stages rather than a single line.

A few edge cases need care. One broken declaration can cause dozens of follow-up errors, so I quote at most the first eight distinct lines that the log names, each with the line above it. A number more than one past the end of the source matches no line and adds nothing. Line 1 has no line above it, so it appears alone. Two errors on neighbouring lines do not repeat a line, because the source is walked once from top to bottom.

The control flow must stay as it is. CompileStage still deletes the shader and returns false, Compile still deletes the vertex stage when the fragment stage fails, and a link failure still leaves out.id for the caller to delete. When everything compiles, the extra work is one short label string per program. What callers notice is the error text: Create hands it back to the backends, and probably the message logged for a program built later carries it too. That text now spans several lines when source is quoted, which a driver log can already do.

A test does not need a broken driver. ProcLoader is a plain function pointer, so a test can hand Create stub functions whose GetShaderiv reports failure and whose GetShaderInfoLog writes a chosen log. It should check that the error names the canvas program, that a log longer than 2047 characters arrives whole, and that each of the three position forms quotes the right line. A log without any position should give the message without a quotation, and an empty log should give the fallback sentence.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Mesh.h"
@@ -22,9 +24,88 @@
 // pass through Ensure, which hands them to Compile on first use and remembers the outcome.
 // EnsureTarget and ReleaseTarget keep the off-screen framebuffer in step with the wanted size and
 // sample count. ReadPixels returns the picture with its rows flipped. An id of 0 means throughout
-// that the object does not exist.
-bool CompileStage(Functions& gl, GLenum type, const std::string& text, GLuint& out,
-                  std::string& error) {
+// that the object does not exist. When a program cannot be built, the error names it, gives the
+// driver's log in full and quotes the source lines a compile log points at.
+
+// How many different lines of a log are quoted. One mistake can cause dozens of follow-up errors,
+// and the first ones tell the most.
+constexpr size_t kMaxQuotedLines = 8;
+
+// A program as error messages name it: "sky", or "mesh (LIT)" when it is built with defines. The
+// names are those Shaders.h uses.
+std::string ProgramLabel(ShaderProgramSource (*source)(), const std::string& defines) {
+  static const struct {
+    ShaderProgramSource (*source)();
+    const char* name;
+  } kPrograms[] = {{MeshShader, "mesh"},
+                   {ShadowShader, "shadow"},
+                   {SkyShader, "sky"},
+                   {ParticleShader, "particles"},
+                   {CanvasShader, "canvas"}};
+  std::string label = "an unnamed program";
+  for (const auto& program : kPrograms)
+    if (program.source == source) label = program.name;
+  return defines.empty() ? label : label + " (" + defines + ")";
+}
+
+// The whole log of a shader or of a program. GL has a pair of functions for each, with the same
+// signatures, so the caller passes the pair that fits `id`.
+std::string InfoLog(GLuint id, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getValue(id, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the terminating zero. The lower limit still gets the text out of a driver
+  // that reports 0 although it has a log.
+  std::string log(static_cast<size_t>(std::max<GLint>(length, 2048)), '\0');
+  // Zero-filled, so the text is terminated even if the driver writes nothing.
+  getLog(id, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  log.resize(std::strlen(log.c_str()));
+  // A log of blanks only gives npos here, and npos + 1 is 0, which erases all of it.
+  log.erase(log.find_last_not_of(" \r\n") + 1);
+  return log.empty() ? std::string("the driver gives no message") : log;
+}
+
+// The first kMaxQuotedLines different source lines a compile log names, counted from 1. Drivers
+// write a place as "0:12(5)", "ERROR: 0:12:" or "0(12)": the 0 is the index of the source string,
+// of which there is only one, and the line follows. Any other form gives no lines.
+std::vector<size_t> LinesNamed(const std::string& log) {
+  std::vector<size_t> lines;
+  for (size_t i = 0; i + 2 < log.size() && lines.size() < kMaxQuotedLines; ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    // Skips a 0 that ends a longer number or stands inside quoted code.
+    if (i > 0 && log[i - 1] != ' ' && log[i - 1] != '\n') continue;
+    size_t line = 0;
+    for (i += 2; i < log.size() && log[i] >= '0' && log[i] <= '9'; ++i)
+      line = line * 10 + static_cast<size_t>(log[i] - '0');
+    if (line > 0 && std::find(lines.begin(), lines.end(), line) == lines.end())
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// The given lines of `text`, each marked with ">" and preceded by the line above it, since a
+// missing semicolon is reported one line late. Every quoted line starts with a line break, so the
+// result can be appended to a log; it is empty when `lines` is.
+std::string QuoteLines(const std::string& text, const std::vector<size_t>& lines) {
+  const auto named = [&lines](size_t number) {
+    return std::find(lines.begin(), lines.end(), number) != lines.end();
+  };
+  std::string quoted;
+  size_t number = 1;
+  for (size_t start = 0; start < text.size(); ++number) {
+    // The last line may lack its line break; find then gives npos, which is larger than any size.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (named(number) || named(number + 1)) {
+      quoted += named(number) ? "\n> " : "\n  ";
+      quoted += std::to_string(number) + " | " + text.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return quoted;
+}
+
+// `label` is the program's name for the error message.
+bool CompileStage(Functions& gl, GLenum type, const std::string& label, const std::string& text,
+                  GLuint& out, std::string& error) {
   out = gl.CreateShader(type);
   const char* src = text.c_str();
   // The null length array makes GL read the text up to its terminating zero. GL copies the source,
@@ -34,11 +115,11 @@
   GLint ok = 0;
   gl.GetShaderiv(out, GL_COMPILE_STATUS, &ok);
   if (ok) return true;
-  // Zero-filled, so the text is terminated even if the driver writes nothing; a longer log is cut
-  // to 2047 characters.
-  char log[2048] = {};
-  gl.GetShaderInfoLog(out, sizeof log, nullptr, log);
-  error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+  // The log counts lines in the composed text, whose first lines are in no source file, so the
+  // lines it names are quoted from that text.
+  const std::string log = InfoLog(out, gl.GetShaderiv, gl.GetShaderInfoLog);
+  error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader of " + label +
+          ": " + log + QuoteLines(text, LinesNamed(log));
   gl.DeleteShader(out);
   return false;
 }
@@ -83,14 +164,16 @@
 
 // Compiles both stages and links them, then resolves the uniforms and sets the texture units. On a
 // link failure out.id keeps the failed program, which the caller has to delete: Ensure does so at
-// once, and for the canvas program the destructor does.
+// once, and for the canvas program the destructor does. An error names the program after
+// out.source, which therefore has to be set before the call.
 bool GlRenderer::Compile(const ShaderProgramSource& src, const std::string& defines, Program& out,
                          std::string& error) {
+  const std::string label = ProgramLabel(out.source, defines);
   GLuint vs = 0, fs = 0;
-  if (!CompileStage(gl, GL_VERTEX_SHADER,
+  if (!CompileStage(gl, GL_VERTEX_SHADER, label,
                     ComposeShader(flavor_, ShaderStage::Vertex, defines, src.vertex), vs, error))
     return false;
-  if (!CompileStage(gl, GL_FRAGMENT_SHADER,
+  if (!CompileStage(gl, GL_FRAGMENT_SHADER, label,
                     ComposeShader(flavor_, ShaderStage::Fragment, defines, src.fragment), fs,
                     error)) {
     // The vertex stage has already compiled here and no program owns it yet, so it would leak.
@@ -108,9 +191,9 @@
   GLint ok = 0;
   gl.GetProgramiv(out.id, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    gl.GetProgramInfoLog(out.id, sizeof log, nullptr, log);
-    error = std::string("shader link (") + defines + "): " + log;
+    // No source is quoted: a link error is about two stages that disagree, not about one line.
+    error = "shader link of " + label + ": " +
+            InfoLog(out.id, gl.GetProgramiv, gl.GetProgramInfoLog);
     return false;
   }
   // Every uniform the sources use, looked up once.
@@ -159,7 +242,8 @@
   // here, so a context that cannot run the shaders at all is found at once.
   const auto later = [](Program& p, ShaderProgramSource (*source)(), const char* defines) {
     // Only notes the recipe. The defines pointer is kept rather than copied, so it must outlive
-    // the program, as the string literals below do.
+    // the program, as the string literals below do. Compile takes the program's name for its
+    // errors from the source, so the recipe is noted before anything is compiled.
     p.source = source;
     p.defines = defines;
   };
